sendCommand and machineState each carry their own copy of the loop that retries until the command queue has room or the time limit passes. Keep the wait in one place, so that its limit and polling interval cannot drift apart. Key behaviour must stay the same.

Both sendCommand and machineState compute a deadline of commandWaitLimit from now, try to queue their request, and sleep 1 ms between failed tries until the deadline passes. Only the attempt differs: sendCommand calls tryPut on a->commandChannel, while machineState calls RequestLoadState or RequestSaveState depending on restore. The comment in machineState says it is the same bounded wait as the other commands, but nothing enforces that: someone who adjusts the sleep or the deadline check in one function can easily miss the other.

I put the loop into a small function template next to commandWaitLimit, which takes the attempt as a callable and returns whether it succeeded. The obvious alternative is to have machineState go through sendCommand, but that does not fit: a state request also hands over a file name, and sendCommand takes only an int and reports nothing back. A template also accepts a lambda directly, without wrapping it in a std::function.

The result matters in machineState. Today its early return on timeout skips the assignment to lastStateFile, so a save that never got queued is not remembered. With the shared wait, the assignment needs both a queued request and restore being false. sendCommand has nothing to do after the wait, so it can ignore the result and still drops the command silently. The deadline is still taken before the first attempt, and that attempt still happens without any sleep.

Take a save with lastStateFile at "old.state" and a new name "new.state". If the queue stays full for 500 ms, the present code returns and leaves "old.state"; the new code gets false and leaves it too. If there is room at once, both store "new.state" without sleeping. A test should pin down both outcomes, and also that sendCommand returns when the queue stays full, since the window must not freeze.

@@ -11,6 +11,18 @@
 // How long a command waits for room in a full command queue before it is dropped. The run
 // loop drains the queue after every batch, and every 200 ms while paused.
 constexpr auto commandWaitLimit = std::chrono::milliseconds(500);
+
+// Repeats `attempt` until it returns true or commandWaitLimit has passed; returns whether it
+// succeeded.
+template <typename Attempt>
+bool waitForRoom(Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + commandWaitLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Key-down results of the keys that are not letters with Ctrl: a key code to queue, or 0.
 uint8_t keyCode(SDL_Keycode key) {
@@ -108,11 +120,7 @@
 
 void sdlKeyboard::sendCommand(int command) {
     // A bounded wait: a machine that keeps the queue full must not freeze the window.
-    auto deadline = std::chrono::steady_clock::now() + commandWaitLimit;
-    while (!a->commandChannel->tryPut(command)) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForRoom([&] { return a->commandChannel->tryPut(command); });
 }
 
 void sdlKeyboard::saveSnapshot() {
@@ -142,12 +150,9 @@
     }
     std::string file = restore ? lastStateFile : stateFileName(std::time(nullptr));
     // The same bounded wait as the other commands.
-    auto deadline = std::chrono::steady_clock::now() + commandWaitLimit;
-    while (!(restore ? a->RequestLoadState(file) : a->RequestSaveState(file))) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!restore) lastStateFile = file;
+    bool queued = waitForRoom(
+        [&] { return restore ? a->RequestLoadState(file) : a->RequestSaveState(file); });
+    if (queued && !restore) lastStateFile = file;
 }
 
 void sdlKeyboard::putKey(const SDL_KeyboardEvent& event) {
